The reduction tests repeat themselves. Three tests draw the same pair of random states by hand. The two Dot tests spell out the same dot and inner_product calls, each complex comparison is written as separate real and imaginary checks, and PairwiseSum writes the same addition lambda twice. A reader has to compare near-identical lines to find what each test is about, and a change to one copy can miss another. Please remove this repetition. Random inputs, thread counts, tolerances and bit-exact comparisons must stay as they are, and a failing complex comparison must still show which part differs.

The tests in question check that dot and the other sums give reproducible results, but much of their text is setup. The thread-independence test and both Dot tests each declare a and b through two calls of testing::random_state with the same generator and qubit count. The two Dot tests then pass a.data(), b.data() and a.size() first to dot and then to inner_product. Only the seed, the qubit count and the thread count differ between these copies, so those are the values that should stand out.

The second repetition is in the complex comparisons. same_bits from the test support header has overloads for two doubles and for two vectors of Complex, but none for two single Complex values. Each complex result therefore needs one EXPECT_TRUE for real() and another for imag(). This happens for s.dot and s.expectation in the thread loop, and again for d and ref in the one-chunk Dot test. It is easy to copy such a pair and forget to change one of its names.

I start with the inputs. The two states always travel together and must have equal length, so a small StatePair struct with members a and b describes them better than two loose vectors. A random_pair function fills it from a generator that the caller passes in. I pass the generator rather than a seed because the thread-independence test uses the same rng for the Hamiltonian before the states and for the diagonal entries after them.

The order of the draws matters, since it decides which numbers the tests see. If random_pair passed both random_state calls as ordinary function arguments, the compiler could evaluate them in either order and swap the states. A braced initialiser list is evaluated left to right, so returning the pair that way always draws a first and b second. With rng(3) and 12 qubits, a still receives the first 4096 amplitudes and b the next 4096, exactly as the two separate declarations give today.

For the products I want two thin functions over a pair: pair_dot, which takes the thread count, and sequential_dot, which calls inner_product. They take their length from s.a.size(), as the present calls take it from a.size(). all_sums can use pair_dot as well, so its parameter list shrinks from two vectors to one pair. Its precondition becomes simpler too: the pair has equal lengths by construction when it comes from random_pair, and only d still has to match.

For the comparison I considered a void helper containing two EXPECT_TRUE checks. It would be short, but a failure would carry the line number of the helper, so a mismatch in s.dot and one in s.expectation would look the same unless each call also passed a label or set a trace. It would also move the streamed thread count away from the check. That would make failures harder to read just to save a few lines, which is a poor trade in a test.

A function returning ::testing::AssertionResult avoids this. The check stays an EXPECT_TRUE at the call site, so it keeps its own line number, its expression text and the << threads suffix. same_complex_bits compares the real parts and the imaginary parts with the existing same_bits for doubles and succeeds only when both match. On failure its message states for each part whether it matches, so combining two checks into one loses no information.

Suppose the run with 0 threads gives a dot of (0.25, -0.5) and a run with 3 threads gives (0.25, 0.5). At present the real check passes, and the imaginary check fails and prints 3. With the new helper the single check fails, reports "real parts match: true, imaginary parts match: false" and still prints 3. A result of -0.0 against 0.0 also remains a failure, because the comparison still goes through the bytes and not through ==.

An overload named same_bits for Complex would also work, but if it returned a plain bool it would hide which part is wrong. A more complete home for such a helper might be the shared test support header. Other tests probably have no need for it yet, though, and the repetition I want to remove is local. I therefore keep it in the anonymous namespace here, under a distinct name that cannot be confused with the imported overloads.

The pairwise test needs only a named lambda. Both calls of pairwise_sum receive an identical addition of two doubles, so one const plus can serve both. pairwise_sum takes its combiner by forwarding reference and passes it on down the recursion, so a const lambda with a const call operator is accepted. For {1.0, 2.0, 4.0} the tree forms 1.0 + (2.0 + 4.0), which is 7.0 with either spelling.

The other input of that test shows why the lambda must stay a plain addition. For {1e16, 1.0, -1e16, 1.0} each half rounds back to its large value, so the tree gives 0.0, whereas adding from left to right would give 1.0. The expected value is written as the same tree, and I leave that expression alone. The tolerance in the many-chunk Dot test also stays 1e-13 times the product of the two norms, with only the vectors now read from the pair.

No new test case is needed, because this concerns only how the existing checks are expressed. What has to hold is that each quantity compared today is still compared, for the same inputs and the same thread counts. That means the norm, both parts of dot, both parts of the expectation and the diagonal sum in the loop, and both parts of dot against the sequential reference. No new include is required, since gtest already supplies AssertionResult.

@@ -30,13 +30,43 @@
     double diagonal;
 };
 
-// a, b and d must have the same length: all four sums read n = a.size() entries from each.
-Sums all_sums(const Hamiltonian& ham, const std::vector<Complex>& a,
-              const std::vector<Complex>& b, const std::vector<double>& d, std::int32_t threads) {
-    const std::uint64_t n = a.size();
-    return {stable_norm(a.data(), n, threads), dot(a.data(), b.data(), n, threads),
-            pauli_expectation(ham, a.data(), n, threads),
-            diagonal_expectation(d.data(), a.data(), n, threads)};
+// Two random states of equal length, the arguments of one inner product.
+struct StatePair {
+    std::vector<Complex> a;
+    std::vector<Complex> b;
+};
+
+// a is drawn before b: a braced list is evaluated left to right.
+StatePair random_pair(std::mt19937_64& rng, std::uint64_t qubits) {
+    return {testing::random_state(rng, qubits), testing::random_state(rng, qubits)};
+}
+
+// dot over the whole pair with the given thread count.
+Complex pair_dot(const StatePair& s, std::int32_t threads) {
+    return dot(s.a.data(), s.b.data(), s.a.size(), threads);
+}
+
+// The sequential inner product of the whole pair, the reference for pair_dot.
+Complex sequential_dot(const StatePair& s) {
+    return inner_product(s.a.data(), s.b.data(), s.a.size());
+}
+
+// Compares both parts bit for bit; the failure message tells which of them match.
+::testing::AssertionResult same_complex_bits(Complex got, Complex want) {
+    const bool re = same_bits(got.real(), want.real());
+    const bool im = same_bits(got.imag(), want.imag());
+    if (re && im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "real parts match: " << re << ", imaginary parts match: " << im;
+}
+
+// d must be as long as the states of the pair: the sums read n = s.a.size() entries from each.
+Sums all_sums(const Hamiltonian& ham, const StatePair& s, const std::vector<double>& d,
+              std::int32_t threads) {
+    const std::uint64_t n = s.a.size();
+    return {stable_norm(s.a.data(), n, threads), pair_dot(s, threads),
+            pauli_expectation(ham, s.a.data(), n, threads),
+            diagonal_expectation(d.data(), s.a.data(), n, threads)};
 }
 
 class ThreadIndependence : public ::testing::TestWithParam<std::uint64_t> {};
@@ -45,21 +75,18 @@
     const std::uint64_t q = GetParam();
     std::mt19937_64 rng(q);
     const Hamiltonian ham = testing::random_hamiltonian(rng, q, 9);
-    const std::vector<Complex> a = testing::random_state(rng, q);
-    const std::vector<Complex> b = testing::random_state(rng, q);
-    std::vector<double> d(a.size());
+    const StatePair states = random_pair(rng, q);
+    std::vector<double> d(states.a.size());
     std::normal_distribution<double> normal;
     for (double& x : d) x = normal(rng);
     // Thread count 0 is the reference; every other count must reproduce its bits exactly, not
     // merely within a tolerance.
-    const Sums serial = all_sums(ham, a, b, d, 0);
+    const Sums serial = all_sums(ham, states, d, 0);
     for (std::int32_t threads : {1, 2, 3, 4, 7}) {
-        const Sums s = all_sums(ham, a, b, d, threads);
+        const Sums s = all_sums(ham, states, d, threads);
         EXPECT_TRUE(same_bits(s.norm, serial.norm)) << threads;
-        EXPECT_TRUE(same_bits(s.dot.real(), serial.dot.real())) << threads;
-        EXPECT_TRUE(same_bits(s.dot.imag(), serial.dot.imag())) << threads;
-        EXPECT_TRUE(same_bits(s.expectation.real(), serial.expectation.real())) << threads;
-        EXPECT_TRUE(same_bits(s.expectation.imag(), serial.expectation.imag())) << threads;
+        EXPECT_TRUE(same_complex_bits(s.dot, serial.dot)) << threads;
+        EXPECT_TRUE(same_complex_bits(s.expectation, serial.expectation)) << threads;
         EXPECT_TRUE(same_bits(s.diagonal, serial.diagonal)) << threads;
     }
 }
@@ -121,24 +148,19 @@
 TEST(Dot, MatchesTheSequentialInnerProductOnOneChunk) {
     // Up to reduction_chunk entries there is one chunk, added in index order.
     std::mt19937_64 rng(3);
-    const std::vector<Complex> a = testing::random_state(rng, 12);
-    const std::vector<Complex> b = testing::random_state(rng, 12);
+    const StatePair s = random_pair(rng, 12);
     // 12 qubits is one chunk, so two threads still add the terms in plain index order.
-    const Complex d = dot(a.data(), b.data(), a.size(), 2);
-    const Complex ref = inner_product(a.data(), b.data(), a.size());
-    EXPECT_TRUE(same_bits(d.real(), ref.real()));
-    EXPECT_TRUE(same_bits(d.imag(), ref.imag()));
+    EXPECT_TRUE(same_complex_bits(pair_dot(s, 2), sequential_dot(s)));
 }
 
 TEST(Dot, CloseToTheSequentialInnerProductOnManyChunks) {
     std::mt19937_64 rng(4);
-    const std::vector<Complex> a = testing::random_state(rng, 15);
-    const std::vector<Complex> b = testing::random_state(rng, 15);
-    const Complex d = dot(a.data(), b.data(), a.size(), 3);
-    const Complex ref = inner_product(a.data(), b.data(), a.size());
+    const StatePair s = random_pair(rng, 15);
+    const Complex d = pair_dot(s, 3);
+    const Complex ref = sequential_dot(s);
     // Cauchy–Schwarz bounds |<a, b>| by ||a|| ||b||, so the tolerance scales with the size of the
     // terms that the chunked order rounds differently.
-    const double scale = vector_norm(a.data(), a.size()) * vector_norm(b.data(), b.size());
+    const double scale = vector_norm(s.a.data(), s.a.size()) * vector_norm(s.b.data(), s.b.size());
     EXPECT_NEAR(d.real(), ref.real(), 1e-13 * scale);
     EXPECT_NEAR(d.imag(), ref.imag(), 1e-13 * scale);
 }
@@ -153,12 +175,13 @@
 TEST(PairwiseSum, CombinesInAFixedTree) {
     // ((1e16 + 1) + (-1e16 + 1)): the tree order is visible in the rounding.
     const std::vector<double> v = {1e16, 1.0, -1e16, 1.0};
-    const double s = pairwise_sum(v.data(), v.size(), [](double a, double b) { return a + b; });
+    const auto plus = [](double a, double b) { return a + b; };
+    const double s = pairwise_sum(v.data(), v.size(), plus);
     EXPECT_EQ(s, (1e16 + 1.0) + (-1e16 + 1.0));
     const std::vector<double> odd = {1.0, 2.0, 4.0};
     // Three entries leave one unpaired in the tree; all values are small integers, so the sum is
     // exact.
-    EXPECT_EQ(pairwise_sum(odd.data(), 3, [](double a, double b) { return a + b; }), 7.0);
+    EXPECT_EQ(pairwise_sum(odd.data(), 3, plus), 7.0);
 }
 
 
